The render shortcut tests claim to show that every region argument reaches the core in its own place, but they cannot. The edge cases see origin and extent only as a sum, so a shortcut that swaps x with width would still pass. The sub block cases never push y or width past the edge. The sub plane and sub block render shortcuts are checked with very few regions, and the full plane check compares four words of the frame. Please make the tests catch such swaps in both the set and the render shortcuts, and compare the complete full plane frame.

The comment above the set test says that regions reaching exactly to the edge pass, that one more in any single argument fails, and that each argument is therefore known to arrive in its own place. The first two statements describe sound cases, but the conclusion does not follow from them. The core checks a region by adding origin and extent on each axis, and a sum does not change when its two terms change places.

The sub block edge case shows this with numbers. It passes 1000, 700, 15, 24, 48 and 5, so the sums are 1024, 748 and 20. If the shortcut forwarded the width as x and x as the width, the core would see x = 24 and width = 1000, which is again 1024, and it would return VX_OK. The same holds for 700 with 48 and for 15 with 5.

The failing cases do not help with this either. The sub block x+1 case passes 1001 with a width of 24, and 1025 is too large whichever of the two numbers is the origin. So a swap within one axis gets the expected status in both the passing and the failing cases. A swap between axes is caught, because 1000 as a y coordinate or 48 as a depth already lies outside the volume.

Something is needed that treats origin and extent differently, and the documented rule of vxSetRenderMode offers it. An origin of 0 is valid, while an extent below 1 is out of range. If I pass x = 0 with a width of 24, the correct call gives VX_OK. A swapped call gives the core a width of 0, and it answers VX_ERR_OUT_OF_RANGE.

One such case per axis is enough. For the sub plane that means x = 0 and y = 0, each with the other arguments left at the edge values. The sub block needs the same two and z = 0. Keeping the other axes at the edge means that each case differs from the edge case in one argument, so a failure message points at the axis that is wrong.

The set table also has a simpler hole. The sub block cases raise x, z, height and depth by one, but nothing raises y or width, although the comment speaks of any single argument. I add those two cases, with y = 701 and width = 25, so that the comment becomes true for both sub shortcuts. I also reword it to say which mistake the edge cases catch and which one the zero cases catch.

The render shortcuts forward the same arguments through separate functions, so the set table says nothing about them. The existing check that moves x to 1023 with a width of 2 has the same blind spot, because 1025 is refused in either order. I therefore give vxUtilRenderSubPlane and vxUtilRenderSubBlock their own tests with the edge case, one case per argument raised by one, and the zero origin cases.

I could wrap the render calls in the function objects that the set table uses, but the render tests need to do more around each call. A small record with the region and the expected status lets the loop make the call itself and check the mode. For the plane it also checks the callback count and the recorded frame. The full plane mode is set before each case, so a refused region must leave 402 in force, and an accepted one must give 401 or 403.

The size of the test buffers deserves care, because these tests exist to catch wrong regions. With a buffer of exactly 24 x 48 words, a swapped shortcut could make the core read 1000 x 48 words, and the test would then read out of bounds instead of failing cleanly. I therefore pass a whole plane of words to the plane shortcut and a whole volume of grey voxels to the block shortcut. Any region that the core accepts then lies inside the buffer.

The other weak spot is the recorded frame. recordFrame copies four words, and the full plane is filled with 0x08080800 apart from its first word. A frame that is right at the start and wrong from the fifth word onwards passes today. With a constant fill, even a longer comparison would miss rows that arrive in the wrong order.

I solve both parts together. The plane is filled with the pixel index shifted left by eight bits, so the word at index 1000 is 0x0003E800 and the last one, at index 765951, is 0x0BAFFF00. All the words differ, and the low byte, which holds the plane index bits, stays 0 just as it does in 0x08080800. The first word is still overwritten with 0xF0F0F000, which is larger than any numbered word, so the existing check on it keeps its meaning.

The callback receives only a pointer, so it cannot know how many words belong to the frame. I let the test state the count through another function-local static, in the same manner as the call counter, and SetUp puts it back to 4. Reading up to one plane is safe, because vxInitialize(0) raises the scratch buffer to 765952 pixels. The 2 x 2 frame keeps the count of 4, the sub plane cases use 24 x 48, and the full plane uses VX_PLANE_PIXELS.

For the block shortcut I check only status and mode, not the contents. The interface promises the frame callback for plane conversions, so I do not want a test to depend on whether block frames reach it. The status is sufficient for the argument order, which is the point of these cases.

All the expected values come from the documented range rule and from format 75 being passed on unchanged, so the tests should hold with the library as it stands. No existing check is lost: the size check on the recorded frame grows from four words to the whole plane, and the comparison of the first word stays. The cost is one more volume-sized buffer of bytes and a few plane-sized ones, which seems acceptable for a test that allocates such buffers already.

@@ -34,10 +34,26 @@
     static int calls = 0;
     return calls;
 }
+// How many words of a frame recordFrame copies; a test sets it to the pixel count of its region.
+std::size_t &wordsToRecord() {
+    static std::size_t count = 4;
+    return count;
+}
 void recordFrame(unsigned int *words) {
     ++callbackCalls();
-    // Copies only the first four words of the frame, which is all the tests compare.
-    seenWords().assign(words, words + 4);
+    // The callback is not told the size of the frame, so the test states it. The work buffer holds
+    // at least one plane, so any count up to VX_PLANE_PIXELS is safe to read.
+    seenWords().assign(words, words + wordsToRecord());
+}
+
+// One plane of MVD32 words that all differ, so a misplaced pixel shows in a comparison.
+std::vector<std::uint32_t> numberedPlane() {
+    std::vector<std::uint32_t> plane(VX_PLANE_PIXELS);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        // The number goes into the colour bytes; the low byte with the plane index stays 0.
+        plane[i] = static_cast<std::uint32_t>(i) << 8;
+    }
+    return plane;
 }
 
 class RenderShortcuts : public ::testing::Test {
@@ -48,6 +64,7 @@
         ASSERT_EQ(vxInitialize(0), VX_OK);
         callbackCalls() = 0;
         seenWords().clear();
+        wordsToRecord() = 4;
     }
     void TearDown() override { vxShutdown(); }
 };
@@ -60,7 +77,9 @@
 };
 
 // Regions that reach exactly to the edge of the volume pass; one more in any single argument
-// fails, so each argument is known to arrive in its own place.
+// fails, so no argument is lost or lands on another axis. Origin and extent only count as a sum
+// there, so a swap of the two on one axis needs the cases with one origin coordinate at 0: after a
+// swap that 0 would be an extent, which is out of range.
 TEST_F(RenderShortcuts, SetShortcutsSelectTheirModeWithTheirRegion) {
     const unsigned OK = VX_OK, OUT = VX_ERR_OUT_OF_RANGE;
     // 1000 + 24 = 1024 and 700 + 48 = 748 reach the plane's edge, and 15 + 5 = 20 reaches the
@@ -73,7 +92,14 @@
         {"sub plane y+1", [] { return vxUtilSetSubPlane(1000, 701, 24, 48); }, OUT, 0},
         {"sub plane w+1", [] { return vxUtilSetSubPlane(1000, 700, 25, 48); }, OUT, 0},
         {"sub plane h+1", [] { return vxUtilSetSubPlane(1000, 700, 24, 49); }, OUT, 0},
+        {"sub plane x=0", [] { return vxUtilSetSubPlane(0, 700, 24, 48); }, OK, 401},
+        {"sub plane y=0", [] { return vxUtilSetSubPlane(1000, 0, 24, 48); }, OK, 401},
         {"sub block edge", [] { return vxUtilSetSubBlock(1000, 700, 15, 24, 48, 5); }, OK, 403},
+        {"sub block x=0", [] { return vxUtilSetSubBlock(0, 700, 15, 24, 48, 5); }, OK, 403},
+        {"sub block y=0", [] { return vxUtilSetSubBlock(1000, 0, 15, 24, 48, 5); }, OK, 403},
+        {"sub block z=0", [] { return vxUtilSetSubBlock(1000, 700, 0, 24, 48, 5); }, OK, 403},
+        {"sub block y+1", [] { return vxUtilSetSubBlock(1000, 701, 15, 24, 48, 5); }, OUT, 0},
+        {"sub block w+1", [] { return vxUtilSetSubBlock(1000, 700, 15, 25, 48, 5); }, OUT, 0},
         {"sub block z+1", [] { return vxUtilSetSubBlock(1000, 700, 16, 24, 48, 5); }, OUT, 0},
         {"sub block d+1", [] { return vxUtilSetSubBlock(1000, 700, 15, 24, 48, 6); }, OUT, 0},
         {"sub block x+1", [] { return vxUtilSetSubBlock(1001, 700, 15, 24, 48, 5); }, OUT, 0},
@@ -101,17 +127,80 @@
     EXPECT_EQ(vxUtilRenderSubPlane(1023, 746, 2, 2, words.data(), depths), VX_ERR_OUT_OF_RANGE);
     EXPECT_EQ(callbackCalls(), 1);
 
-    std::vector<std::uint32_t> plane(VX_PLANE_PIXELS, 0x08080800u);
+    // The whole frame is recorded and compared, not only its start.
+    wordsToRecord() = VX_PLANE_PIXELS;
+    std::vector<std::uint32_t> plane = numberedPlane();
     // A first word unlike the rest shows that the callback saw this plane and not the earlier
     // frame.
     plane[0] = 0xF0F0F000u;
     ASSERT_EQ(vxUtilRenderFullPlane(plane.data(), nullptr), VX_OK);
     EXPECT_EQ(renderMode(), 402);
     EXPECT_EQ(callbackCalls(), 2);
-    ASSERT_EQ(seenWords().size(), 4u);
+    ASSERT_EQ(seenWords().size(), plane.size());
+    EXPECT_EQ(seenWords(), plane);
     EXPECT_EQ(seenWords()[0], 0xF0F0F000u);
     // Clears the callback so that frames in later tests do not reach it.
     vxSetCallBackFunction(nullptr);
+}
+
+struct RegionCase {
+    const char *what;
+    int x, y, z, width, height, depth;
+    unsigned status;
+};
+
+// The render shortcuts forward their region separately from the set shortcuts, so they get the
+// same kinds of region: the edge, one more in each argument, and each origin coordinate at 0.
+TEST_F(RenderShortcuts, SubPlaneRenderKeepsItsRegionArgumentsInPlace) {
+    const unsigned OK = VX_OK, OUT = VX_ERR_OUT_OF_RANGE;
+    // The plane shortcut takes no z and no depth; both stay 0 here.
+    const std::vector<RegionCase> cases = {
+        {"edge", 1000, 700, 0, 24, 48, 0, OK}, {"x+1", 1001, 700, 0, 24, 48, 0, OUT},
+        {"y+1", 1000, 701, 0, 24, 48, 0, OUT}, {"w+1", 1000, 700, 0, 25, 48, 0, OUT},
+        {"h+1", 1000, 700, 0, 24, 49, 0, OUT}, {"x=0", 0, 700, 0, 24, 48, 0, OK},
+        {"y=0", 1000, 0, 0, 24, 48, 0, OK},
+    };
+    ASSERT_EQ(vxSetCallBackFunction(recordFrame), VX_OK);
+    ASSERT_EQ(vxSetDataFormat(VX_FORMAT_MVD32), VX_OK);
+    // A whole plane of words: even a wrongly forwarded region reads inside the buffer.
+    const std::vector<std::uint32_t> words = numberedPlane();
+    const std::vector<std::uint32_t> frame(words.begin(), words.begin() + 24 * 48);
+    wordsToRecord() = frame.size();
+    for (const RegionCase &c : cases) {
+        const bool rendered = c.status == VX_OK;
+        ASSERT_EQ(vxUtilSetFullPlane(), VX_OK);
+        callbackCalls() = 0;
+        seenWords().clear();
+        EXPECT_EQ(vxUtilRenderSubPlane(c.x, c.y, c.width, c.height, words.data(), nullptr),
+                  c.status)
+            << c.what;
+        // A refused region keeps the full plane mode and never reaches the callback.
+        EXPECT_EQ(renderMode(), rendered ? 401 : 402) << c.what;
+        EXPECT_EQ(callbackCalls(), rendered ? 1 : 0) << c.what;
+        EXPECT_EQ(seenWords(), rendered ? frame : std::vector<std::uint32_t>()) << c.what;
+    }
+    vxSetCallBackFunction(nullptr);
+}
+
+TEST_F(RenderShortcuts, SubBlockRenderKeepsItsRegionArgumentsInPlace) {
+    const unsigned OK = VX_OK, OUT = VX_ERR_OUT_OF_RANGE;
+    const std::vector<RegionCase> cases = {
+        {"edge", 1000, 700, 15, 24, 48, 5, OK}, {"x+1", 1001, 700, 15, 24, 48, 5, OUT},
+        {"y+1", 1000, 701, 15, 24, 48, 5, OUT}, {"z+1", 1000, 700, 16, 24, 48, 5, OUT},
+        {"w+1", 1000, 700, 15, 25, 48, 5, OUT}, {"h+1", 1000, 700, 15, 24, 49, 5, OUT},
+        {"d+1", 1000, 700, 15, 24, 48, 6, OUT}, {"x=0", 0, 700, 15, 24, 48, 5, OK},
+        {"y=0", 1000, 0, 15, 24, 48, 5, OK},    {"z=0", 1000, 700, 0, 24, 48, 5, OK},
+    };
+    ASSERT_EQ(vxSetDataFormat(VX_FORMAT_GRAY8), VX_OK);
+    // A whole volume of voxels, for the same reason as the whole plane above.
+    const std::vector<std::uint8_t> voxels(VX_VOLUME_PIXELS, 7);
+    for (const RegionCase &c : cases) {
+        ASSERT_EQ(vxUtilSetFullPlane(), VX_OK);
+        EXPECT_EQ(vxUtilRenderSubBlock(c.x, c.y, c.z, c.width, c.height, c.depth, voxels.data()),
+                  c.status)
+            << c.what;
+        EXPECT_EQ(renderMode(), c.status == VX_OK ? 403 : 402) << c.what;
+    }
 }
 
 TEST_F(RenderShortcuts, PlaneShortcutsPassTheDepthBufferThrough) {
